The UTF-16 conversion cases in the formatter tests can pass on text the formatter never wrote, because they read back a buffer whose previous contents are unknown. They also miss a missing terminator or a stray byte behind the text. Make these cases judge only what the call under test stored, including when the buffer exactly fits the output, so that a broken conversion fails reliably.

The loop over the `case16` table declares `char buffer[64]` in its body and never fills it. It runs the case once with `sizeof buffer`, then reads the result back as a C string. The only thing tied directly to the call is the returned length. The two text checks depend on whatever the array held beforehand, and the compiler will probably give it the same stack storage on every pass. One case can therefore see the text that the previous case left behind.

Take two neighbouring cases that both expect the three bytes EF BF BD, such as "lone low" followed by "%lc high surrogate". Suppose the `%lc` conversion returned 3 but stored nothing. If the storage is reused, `std::string(buffer)` still yields EF BF BD from the case before, `std::strlen(buffer)` is 3, and all three expectations pass. A lost terminator is just as unreliable: with a stale 0 in the right place it goes unnoticed, and without one `std::strlen` runs on through indeterminate bytes, possibly past the array. The content check also cuts `c.output` down to `std::strlen(buffer)`, so an output that stops early is left to the last line alone.

Clearing the array with zeros would remove the stale text, but it would hide a missing terminator completely. A non-zero fill is needed, together with a comparison driven by the expected length rather than by the first 0. `check_at_size` already does this job: it starts from 0xEE canaries and checks the returned length, the kept bytes, the terminator and everything beyond. I prefer to reuse it instead of writing a second version of the same checks in the loop. With the stored-nothing example, byte 0 is then 0 or 0xEE rather than EF, so the case fails whatever ran before it.

The helper's comment restricts it to texts without multi-byte characters, and that restriction has a reason. Where the buffer cuts such a character, the formatter puts a 0 byte in its place, so the first size - 1 bytes are no longer a prefix of the output. The restriction is wider than necessary, though. At size 0 nothing is stored, at size 1 only the terminator is, and from length + 1 on the whole text fits. I narrow the comment to exactly those sizes, since the old wording would be false once these cases use the helper.

Each case then runs at 0, 1, length + 1, length + 2 and 64. For an output of 10 bytes that means 0, 1, 11, 12 and 64, where today only 64 is tried. The exact fit at 11 is the valuable addition, because the last character must still be stored with only the terminator behind it. An empty output gives sizes 0, 1, 1, 2 and 64, and the repeated 1 is harmless. Sizes in between stay out of this loop, because they need expectations that know about the 0 marker. The expected outputs themselves do not change.

@@ -39,9 +39,11 @@
     std::string output;  // the complete output (may hold a 0 byte)
 };
 
-// Runs `f` at `size` into a buffer with canaries behind it and checks the bounds contract for
-// a text without multi-byte characters: the first size - 1 bytes, the terminator, nothing
-// beyond, and the full length returned.
+// Runs `f` at `size` into a buffer with canaries behind it and checks the bounds contract: the
+// first size - 1 bytes, the terminator, nothing beyond, and the full length returned.
+// For a text with multi-byte characters, `size` must be 0, 1 or large enough for the whole text.
+// In between, a character that is cut leaves a 0 byte in its place, so the bytes kept are not
+// simply the beginning of the output.
 void check_at_size(const formatter& f, const std::string& output, uint32_t size)
 {
     constexpr uint8_t canary = 0xEE;
@@ -232,12 +234,15 @@
     };
     for (const case16& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64];
-        EXPECT_EQ(c.run(buffer, sizeof buffer), c.output.size());
-        // Compares only up to the first 0 in the buffer, so output that stops early would pass
-        // here; the length check on the next line catches that.
-        EXPECT_EQ(std::string(buffer), c.output.substr(0, std::strlen(buffer)));
-        EXPECT_EQ(std::strlen(buffer), c.output.size());
+        // Every run gets a fresh buffer full of canaries. Neighbouring cases may expect the same
+        // bytes, as "lone low" and "%lc high surrogate" do, and text left over from one must not
+        // satisfy the next.
+        const uint32_t length = static_cast<uint32_t>(c.output.size());
+        // No buffer, room for the terminator alone, the exact fit, one byte to spare, and plenty.
+        // The sizes between 1 and the exact fit can cut a character, which check_at_size doesn't
+        // allow for.
+        for (uint32_t size : {0u, 1u, length + 1, length + 2, 64u})
+            check_at_size(c.run, c.output, size);
     }
 }
 
